The page's header has to leave room for the title buttons on whichever side the desktop's button layout puts them. The header test only opens windows under a layout with every button on the right, so a header that runs beneath buttons on the left would go unnoticed. Check real windows with the buttons on the right, on the left and split between both sides. Cover the room kept, the order and place of the buttons, the menu button included, and the page's own controls. The comments explaining which side the menu button joins are also misleading and should state the real rule.

The header test opens a main page and a shell page and compares three things: the insets the window reports, the controls the page draws, and the place where GTK puts the close button. All of this happens under the layout that the fixture's `SetUp` writes into `gtk-decoration-layout`, which is `menu:minimize,maximize,close`. Every button is therefore at the end side, and the test says so directly: `insets.start` must be 0 and `insets.end` must pass `3 * 24`.

Many desktops put the buttons on the left or divide them between the sides. The plain function `buttonLayout` is checked for such strings, but that only proves that a string becomes two lists. Nothing in the header test proves that a real window puts the buttons there, that `titleAreaInsets().start` grows, or that the page moves its controls out of the way. A page that ignored the start inset would pass today.

Take the main window, 640 wide, under `close,minimize,maximize:`. The window cannot be maximised, so the start side gets close and minimize, and the menu button joins them because close is there. The end side is empty. Under the present lines the wait for `end > 3 * 24` cannot succeed if the end inset is rightly 0, and `EXPECT_EQ(insets.start, 0)` rejects the very room that should be kept. The present assertions are thus tied to one layout, and setting another string would not be enough.

With the new lines the same window gives a start row of close, minimize and menu, and an empty end row. Three buttons demand a start inset above 72, and no buttons demand an end inset of exactly 0. If the start inset were 100, the page's first control would have to begin at 100 or later, and each of the three buttons would have to end at 100 or before.

The second example is `close:minimize,maximize` on the same main window. The start row is close and menu, the end row is minimize alone. Both insets must be positive, and the page's controls are bounded on both sides at once. This is the case where an implementation that handles only one side at a time would fail, which is why I want it next to the fully left layout.

I make the layout a gtest parameter instead of adding an inner loop over strings. A separate `DesktopLayoutTest` derives from `WindowChromeTest`, runs the normal `SetUp` and then sets its own layout, so each layout is reported as its own test and its string is printed on failure. The loop over the two kinds of page stays as it is. The cost is that this test's full name changes, so a gtest filter that spells out the old suite name for it has to be adapted.

To know what to expect at each side I call `web::buttonLayout` with the same string and with `!isMain` as the resizable flag. I considered writing the expected rows out by hand, but the main window drops maximize, so the table would need two variants per layout. The function has its own table test with literal results, so this test can rely on it and concentrate on whether the window and the page obey the answer.

The menu button needs a rule of its own. `WindowControls.h` says that it joins the side of the close button, on the inner side of the window buttons. `sideButtons` therefore appends it to the start row and puts it first in the end row. It comes from `menuButton()`, because `titleButton` looks buttons up by style class and I do not want to assume that the menu button has one of those names.

That rule also shows that a comment above the table is wrong. It says that `menuAtStart` is true wherever the start side got a button, yet a layout such as `minimize:close` puts minimize at the start while the menu goes with close to the end. The comment in the test of each kind has a similar flaw, since it explains the menu's place by the start side holding nothing else. Both should name the close button, since the new expectations rest on that rule.

For positions I measure every button, not just close. Close is the outermost button in the default layout, so it can lie well inside the reserved room while the innermost button, the menu, sticks out of it. `expectRowWithin` walks a row from left to right and requires each button to start no earlier than the previous one ends. One pass therefore checks the order, the absence of overlap and the outer bounds, and it keeps the vertical check against the header's height.

The coordinates have to be relative to the web view, not to the toplevel. The insets and `getBoundingClientRect` both count from the page's edge, whereas a toplevel with client-side decorations may have its content shifted by a border. At the end side such a shift makes `x >= 640 - insets.end` easier to meet, so it could hide an error. At the start side it would push a button past the inset although nothing is wrong.

The minimum room needs care for short rows. The existing bound of 72 pixels follows from three buttons at 24 pixels each, and I keep it for rows of three or more. For one or two buttons I only demand a positive inset, because I do not know the theme's exact margins. The measured row gives the sharper bound there anyway, since every button must fit between the edge and the inset. An empty side must have an inset of exactly 0.

No present guarantee gets weaker under the default layout. The main window still needs 0 at the start and more than 72 at the end, the header is still 54 or 38 high, and the page's last control still ends at or before `640 - insets.end`. I also compare the number of title buttons found in the window with the sizes of both rows, so a stray maximize button on the main window would show up under any layout. All three layouts name maximize, so the expectation that the shell page shows only `copy` stays valid.

What remains an inference is that the pages honour the start inset the way they honour the end one. `VyrWindow.h` describes the buttons at the sides the desktop's layout gives them and says that the page leaves them room, so this is the documented behaviour. The new cases pin it down for both pages. The layout has to be set before the page is made, and for that reason it belongs in `SetUp` and not in the test body.

@@ -39,8 +39,8 @@
     // everything goes to the start. Unknown names are skipped, spaces trimmed, `maximize` dropped
     // when it cannot be used, and a repeated button kept only where it came first:
     // "close:close,minimize" gives close at the start and minimize at the end. `menuAtStart` is
-    // true just where the start side got a button; the place of the word "menu" does not decide
-    // it, as the fourth case shows.
+    // true just where the start side got the close button: minimize alone there does not do it, as
+    // "minimize:close" shows, nor does the place of the word "menu", as the fourth case shows.
     const Case cases[] = {
         {"menu:minimize,maximize,close", false, {}, {minimize, close}, false},
         {"menu:minimize,maximize,close", true, {}, {minimize, maximize, close}, false},
@@ -109,6 +109,46 @@
     return nullptr;
 }
 
+// The buttons that `layout` puts at one side of the window, left to right. The menu button joins
+// the close button's side, on the inner side of the window buttons. A button that the window lacks
+// is null.
+std::vector<GtkWidget*> sideButtons(const web::VyrWindow& window, const ButtonLayout& layout, bool atStart) {
+    std::vector<GtkWidget*> row;
+    for (WindowButton button : atStart ? layout.start : layout.end) {
+        const char* name = button == minimize ? "minimize" : button == maximize ? "maximize" : "close";
+        row.push_back(titleButton(window.gtkWindow(), name));
+    }
+    if (layout.menuAtStart == atStart)
+        row.insert(atStart ? row.end() : row.begin(), GTK_WIDGET(window.menuButton()));
+    return row;
+}
+
+// Whether `room` suits a side with that many buttons: none without buttons, and more than 24
+// pixels for each of the first three when there are at least three.
+bool roomMatches(int room, std::size_t buttons) {
+    if (buttons == 0)
+        return room == 0;
+    return room > (buttons >= 3 ? 3 * 24 : 0);
+}
+
+// Checks that the buttons of `row` follow each other without overlap between `left` and `right`,
+// inside a header of the given height. Positions count from the page's top left corner, as the
+// insets do, and not from the toplevel's, which may have a border around the page.
+void expectRowWithin(const std::vector<GtkWidget*>& row, GtkWidget* view, int left, int right, int height) {
+    int edge = left;
+    for (GtkWidget* button : row) {
+        ASSERT_NE(button, nullptr);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(button, view, 0, 0, &x, &y));
+        EXPECT_GE(x, edge);
+        edge = x + gtk_widget_get_allocated_width(button);
+        EXPECT_LE(edge, right);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y + gtk_widget_get_allocated_height(button), height);
+    }
+}
+
 class WindowChromeTest : public ::testing::Test {
   protected:
     // The default settings object is shared by the whole process and needs GTK to be up, so
@@ -117,8 +157,12 @@
         ensureGtk();
         dispatcher = std::make_shared<RecordingDispatcher>();
         // The sandbox has no settings daemon: GTK's own default layout stands.
-        g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", "menu:minimize,maximize,close",
-                     nullptr);
+        useLayout("menu:minimize,maximize,close");
+    }
+
+    // To be called before a page is made, so that its window is built with this layout.
+    void useLayout(const char* layout) {
+        g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", layout, nullptr);
     }
 
     std::shared_ptr<WebPage> makePage(WebPage::Kind kind, double width, double height) {
@@ -142,8 +186,8 @@
     auto main = makePage(WebPage::Kind::main(), 640, 174);
     auto shell = makePage(WebPage::Kind::shell("k"), 800, 500);
     auto sheet = makePage(WebPage::Kind::manage(), 800, 369);
-    // The layout's start side holds only the menu, which therefore joins the front of the end
-    // group. The main window is not resizable, so it gets no `maximize`.
+    // The menu joins the close button's side, here the end, at the front of that group. The main
+    // window is not resizable, so it gets no `maximize`.
     EXPECT_EQ(titleButtons(main->window().gtkWindow()),
               (std::vector<std::string>{"menu", "minimize", "close"}));
     EXPECT_EQ(titleButtons(shell->window().gtkWindow()),
@@ -176,7 +220,22 @@
     EXPECT_FALSE(gtk_widget_get_visible(gtk_window_get_titlebar(main->window().gtkWindow())));
 }
 
-TEST_F(WindowChromeTest, ThePagesHeaderLeavesTheButtonsTheirRoom) {
+// The same windows under several desktop layouts; the parameter is the layout string.
+class DesktopLayoutTest : public WindowChromeTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        WindowChromeTest::SetUp();
+        useLayout(GetParam().c_str());
+    }
+};
+
+// All buttons at the right, all at the left, and some at each side. Each layout names `maximize`,
+// so the shell's window always has that button.
+INSTANTIATE_TEST_SUITE_P(EitherSide, DesktopLayoutTest,
+                         ::testing::Values("menu:minimize,maximize,close", "close,minimize,maximize:",
+                                           "close:minimize,maximize"));
+
+TEST_P(DesktopLayoutTest, ThePagesHeaderLeavesTheButtonsTheirRoom) {
     for (auto kind : {WebPage::Kind::main(), WebPage::Kind::shell("k")}) {
         const bool isMain = kind == WebPage::Kind::main();
         SCOPED_TRACE(isMain ? "main" : "shell");
@@ -184,36 +243,40 @@
         ASSERT_TRUE(loadAndWait(*page, isMain ? "index.html" : "shell.html"));
         page->window().makeKeyAndOrderFront();
         ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(page->window().gtkWindow())); }));
-        // Both windows show at least three buttons, menu included, so at 24 pixels each the room
-        // kept on the right must pass 72. The inset is waited for because it depends on GTK's
-        // layout of the buttons.
-        EXPECT_TRUE(spinUntilSteady([&] { return page->window().titleAreaInsets().end > 3 * 24; }));
+        // Only the shell's window is resizable, so the main window's rows lack `maximize`.
+        const ButtonLayout layout = web::buttonLayout(GetParam(), !isMain);
+        const auto startRow = sideButtons(page->window(), layout, true);
+        const auto endRow = sideButtons(page->window(), layout, false);
+        EXPECT_EQ(titleButtons(page->window().gtkWindow()).size(), startRow.size() + endRow.size());
+        // The insets are waited for because they depend on GTK's layout of the buttons.
+        EXPECT_TRUE(spinUntilSteady([&] {
+            const auto room = page->window().titleAreaInsets();
+            return roomMatches(room.start, startRow.size()) && roomMatches(room.end, endRow.size());
+        }));
 
         const auto insets = page->window().titleAreaInsets();
-        EXPECT_EQ(insets.start, 0);
-        EXPECT_GT(insets.end, 3 * 24);
-        // The header is the title area's height, and its last control ends left of the buttons.
+        EXPECT_PRED2(roomMatches, insets.start, startRow.size());
+        EXPECT_PRED2(roomMatches, insets.end, endRow.size());
+        // The header is the title area's height, and its controls lie between the two rows.
         const json header = evaluate(*page, R"(
             const bar = document.getElementById("titlebar").getBoundingClientRect();
             const controls = [...document.querySelectorAll("#titlebar button")]
                 .filter(b => getComputedStyle(b).display !== "none");
-            return {height: bar.height, right: Math.max(...controls.map(b => b.getBoundingClientRect().right)),
-                    shownIds: controls.map(b => b.id)};)")
+            const boxes = controls.map(b => b.getBoundingClientRect());
+            return {height: bar.height, left: Math.min(...boxes.map(b => b.left)),
+                    right: Math.max(...boxes.map(b => b.right)), shownIds: controls.map(b => b.id)};)")
                                 .value_or(json());
-        EXPECT_EQ(header["height"], isMain ? 54 : 38);
-        // Both sides are held to one dividing line: with an inset of 100, the page's last control
-        // must end at 540 or before, and the close button must start at 540 or after.
+        const int headerHeight = isMain ? 54 : 38;
+        EXPECT_EQ(header["height"], headerHeight);
+        // The page and the buttons are held to one dividing line at each side: with an end inset of
+        // 100, the page's last control must end at 540 or before, and the end row must start at 540
+        // or after.
+        EXPECT_GE(header["left"].get<double>(), insets.start);
         EXPECT_LE(header["right"].get<double>(), 640 - insets.end);
         // The window's own buttons, measured where GTK put them, lie inside the header.
-        GtkWidget* closeButton = titleButton(page->window().gtkWindow(), "close");
-        ASSERT_NE(closeButton, nullptr);
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(closeButton, GTK_WIDGET(page->window().gtkWindow()), 0,
-                                                     0, &x, &y));
-        EXPECT_GE(x, 640 - insets.end);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y + gtk_widget_get_allocated_height(closeButton), isMain ? 54 : 38);
+        GtkWidget* view = GTK_WIDGET(page->webView());
+        expectRowWithin(startRow, view, 0, insets.start, headerHeight);
+        expectRowWithin(endRow, view, 640 - insets.end, 640, headerHeight);
         // One maximise button: the window's, so the shell page hides its own.
         if (!isMain)
             EXPECT_EQ(header["shownIds"], json::array({"copy"}));
